The GIF decoder's header says that a file refused as an unsupported kind, or for its picture size, changes nothing. The fuzz target does not hold the decoder to that: it accepts writes to the video windows and the BIOS data area whatever status comes back. A decoder that set a mode or cleared the screen before refusing a file would pass unnoticed. For those two refusals, the target should also abort when the video windows or the BIOS's record of the video state have changed, including when the screen was only cleared to zeros. Other outcomes keep today's allowance.

The fuzz target copies all of conventional memory, runs DecodeGif, and then compares memory with the copy outside a list of allowed ranges. That list is the same for every status: A0000h to BFFFFh, the 64 KB shared buffer, 400h to 4FFh, and the 256 bytes of the controller information block. The status itself is only checked for being no greater than kGifReadError. The header of the decoder promises more than this, because it marks kGifUnsupported and kGifBadSize with "nothing changed". The target never tests that promise, although it has both the status and the memory copy in hand.

The gap matters because the likeliest way to break the promise is an ordering mistake, such as setting the mode or clearing the screen before the picture has been accepted. Such a mistake writes only to the video windows and the BIOS data area, and both are on the allowed list. So the allowance has to depend on the status. I build the list in a function, AllowedAfter, that starts with what any decode may write and adds the video windows and the BIOS video fields only when the file was not refused. A separate memcmp for refusals would also work, but UnchangedOutside already compares everything that is not allowed, so a shorter list gives the stricter check without a second comparison.

I do not remove the whole BIOS data area for a refusal. It also holds the timer tick count at 46Ch, which may advance while the file is read and has nothing to do with the screen. The video fields run from the mode at 449h to the palette byte at 466h, so the protected range is 449h up to but not including 467h, and the ranges on either side of it stay allowed. The shared buffer has to stay allowed too, since the decoder reads the file into it before it can judge the file. I also leave the controller information block allowed, because it is not part of the screen.

A shorter list is not quite enough by itself. After power-on the graphics window is probably all zeros, so a decoder that cleared it and then refused the file would write zeros over zeros, and the comparison would find no difference. I therefore fill the video windows before the copy is taken. The value is the address modulo 251, plus 1, which is always between 1 and 251, so zeros always show. Because 251 does not divide a 320-byte row, moving rows about shows as well. The fill has to follow PowerOn, which builds memory anew, and it has to run for each input.

Take a few bytes that are not a GIF, for which the decoder should return kGifUnsupported. Suppose it wrongly set mode 13h first, so that the byte at 449h went from 3 to 13h. Under the present list, 449h lies inside 400h to 4FFh and the input passes. Under the new list, the allowed ranges stop at 449h and resume at 467h, so the comparison sees the difference and the target aborts.

Now suppose the decoder only cleared the graphics window before refusing. The byte at A0000h holds 251 after the fill, since 655360 modulo 251 is 250, and the next byte holds 1. Zeros there differ from the copy, and A0000h is no longer allowed after a refusal, so the target aborts.

For kGifDrawn, kGifNoVesa and kGifReadError the allowed memory is exactly what it is now. The BIOS data area is given in three touching pieces, 400h to 449h, 449h to 467h and 467h to 500h. Between ranges, UnchangedOutside compares only where a range starts beyond the point already reached, so touching ranges leave no byte compared by accident. I keep kGifNoVesa on the wide list because the header does not promise an unchanged screen for it.

The corpus should include a file that is not a GIF and a GIF of a size the decoder does not support, so that both refusals are reached without waiting for mutations. It should also have a picture that is drawn, to show that the wide allowance still holds. The header comment should state the extra guarantee, since it describes what this target checks.

@@ -1,7 +1,9 @@
 // The magazine's GIF decoder over the virtual PC: whatever the bytes, it
 // writes nothing of conventional memory outside the video windows
 // (A000h-BFFFFh), the shared buffer, the BIOS data area (a mode set keeps
-// the mode there) and its controller information block.
+// the mode there) and its controller information block. A file it refuses
+// for its kind or its picture size leaves the screen alone too: the video
+// windows and the video fields of the BIOS data area stay as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,39 @@
   return at >= vpc::kMemorySize || std::memcmp(before + at, now + at, vpc::kMemorySize - at) == 0;
 }
 
+constexpr Range kVideoWindows = {0xA0000, 0xC0000};
+constexpr Range kBiosData = {0x400, 0x500};
+// The BIOS's video fields, from the mode at 449h to the palette at 466h.
+constexpr Range kBiosVideoData = {0x449, 0x467};
+
+// Whether the decoder turned the file down, which changes nothing on screen.
+bool Refused(uint8_t status) {
+  return status == mag::kGifUnsupported || status == mag::kGifBadSize;
+}
+
+// The memory that a decode with this status may have written.
+std::vector<Range> AllowedAfter(uint8_t status, uint16_t buffer, vpc::FarPtr info) {
+  std::vector<Range> allowed = {
+      {vpc::Linear(buffer, 0), vpc::Linear(buffer, 0) + 0x10000},
+      {vpc::Linear(info), vpc::Linear(info) + 256},
+      {kBiosData.first, kBiosVideoData.first},
+      {kBiosVideoData.end, kBiosData.end},
+  };
+  if (!Refused(status)) {
+    allowed.push_back(kVideoWindows);
+    allowed.push_back(kBiosVideoData);
+  }
+  return allowed;
+}
+
+// Fills the video windows with bytes other than 0, so that clearing them
+// shows as a change.
+void FillVideoWindows() {
+  for (uint32_t at = kVideoWindows.first; at < kVideoWindows.end; ++at) {
+    *vpc::MemAt(at) = static_cast<uint8_t>(at % 251 + 1);
+  }
+}
+
 // The input as PIC.GIF (a DOS name) in a folder of this process.
 std::string InputDir(const uint8_t* data, size_t size) {
   static std::string dir;
@@ -66,6 +101,8 @@
   if (buffer == 0) std::abort();
   const vpc::FarPtr info = mag::CopyToImage(mag::Gif().vesa_info.data(), mag::Gif().vesa_info.size());
 
+  FillVideoWindows();
+
   // Every byte of the shared buffer and of the rest a known value, so a
   // stray write shows.
   static std::unique_ptr<uint8_t[]> before(new uint8_t[vpc::kMemorySize]);
@@ -77,12 +114,7 @@
   vpc::DosClose(f.value);
   if (status > mag::kGifReadError) std::abort();
 
-  const std::vector<Range> allowed = {
-      {0xA0000, 0xC0000},
-      {vpc::Linear(buffer, 0), vpc::Linear(buffer, 0) + 0x10000},
-      {0x400, 0x500},
-      {vpc::Linear(info), vpc::Linear(info) + 256},
-  };
+  const std::vector<Range> allowed = AllowedAfter(status, buffer, info);
   if (!UnchangedOutside(before.get(), vpc::Memory(), allowed)) std::abort();
   return 0;
 }
